Reading a damaged pivot sheet can go wrong without anyone noticing. If a period is in use, an unreadable or missing start or end date is accepted as an invalid date. A period flag that is neither Yes nor No counts as off, and a sheet without a layout element loads with an empty layout. When the layout is not valid Base64, the error arrives after the caller's state has already taken over the form name and period. Such sheets should be refused with a LayoutError, and a refused sheet should leave the caller's state untouched. Intact sheets, including those with unset dates, must load as before.

ParseSheetXml turns the stored XML of a sheet into a TPivotSheetState. It already has a clear way to refuse bad input: it throws pivot::LayoutError when the document can't be loaded, when the pivot element is missing and when the layout is not valid Base64. The trouble is that other kinds of damage in the same document never reach that path, and that one refusal comes too late to leave the caller's state alone.

The late refusal is the easiest to see. The function writes straight into s as it goes: first formName, then periodUse and the two dates, and only then does it decode the layout. The comment above the function even admits that s can be partly filled when the Base64 check throws. A caller that catches the error and carries on with s then has a mixture: the form name and period of the damaged sheet together with whatever layout s held before.

The dates are the second gap. When the use element says Yes, start and slut go through QDate::fromString with Qt::ISODate, and nobody looks at whether the result is valid. Text that is no date gives an invalid QDate, and so does a missing element, because its text is empty. The function still returns true. The analysis query compares the invoice date with :Start and :Slut through BETWEEN, so an invalid date probably ends up as a null parameter and the sheet shows no rows, with no hint that its stored period is broken.

The use flag fails in the opposite direction. Everything that is not Yes counts as off, so a damaged flag such as "Yxs" turns the period off. The query then has no date condition, and a sheet that was saved for one month sums invoices of every date. Those figures look plausible, which makes this worse than an error message.

The layout has a similar hole. firstChildElement returns a null element when layout is missing, its text is empty, and empty text is valid Base64 for zero bytes. The function therefore reports success with an empty layout, although the code already has a message for a sheet without its layout, used when the pivot element is absent.

An example shows the date case. Take a sheet with use set to Yes, start "2024-13-01", slut "2024-03-31" and layout "e30=". Under the present lines s gets periodUse true, an invalid start, a slut of 31 March 2024 and the two bytes "{}" as its layout, and the function returns true. Under the new lines StoredDate finds that the start text gives no valid date and throws LayoutError with "Pivotflikens period har ett ogiltigt datum: 2024-13-01", and s keeps every value it had.

A second example shows the half-filled state. The sheet has the form name "PivotA", a good period from 2024-03-01 to 2024-03-31 and the layout "e30*". Today s.formName becomes "PivotA", the period is switched on with both dates, and then the decoding fails on the asterisk and throws. With the new lines the same LayoutError with the same text is thrown, but the form name and period have only reached a local copy, so s is exactly what the caller passed in.

For the untouched state I read into a copy of s and move the copy back as the last step before returning true. Decoding the layout first and then filling s would cure the present case, but the date and flag checks can now throw as well, and the order of the statements would become a rule that someone has to remember. Starting from a copy of s and not from a fresh TPivotSheetState matters: tabName and caption are not read from the XML, and with the period off start and slut are left alone. A fresh state would wipe all four.

For the damaged parts I choose to throw instead of repairing. Turning the period off when a date is bad would bring back the silent widening described for the flag, and substituting the current month would invent a choice the user never made. LayoutError is what the function's contract already names for XML that can't be read, so a caller that handles the existing refusals should handle these too. How the caller presents the message still has to be checked, but the type it catches does not change.

The line between damaged and merely empty needs care, because saved sheets must keep loading. A QDate that isn't set formats as empty ISO text, so BuildSheetXml probably writes an empty start or slut element for a period that is switched on without dates. StoredDate therefore accepts an element that is present but empty and returns an invalid QDate, which is the result such a sheet gives today. Only a missing element or text that is no date is refused. In the same way a layout element that is present but empty still gives an empty layout, since an empty layout encodes to empty Base64.

The flag gets the same treatment. Yes and No are recognised without regard to case, and a missing period element, a missing use element or an empty one still means off, as now. Any other text throws. When the flag is off the dates are not looked at, so a broken date in an unused period does no harm and is not reported. I also trim the flag and the dates, as the layout text already is. Blanks around a Yes therefore no longer switch the period off, and blanks around a date no longer make it invalid.

The checks sit in four small helpers in an unnamed namespace. RequiredChild handles the elements that must exist: pivot, layout and, for a period in use, the two dates. StoredPeriodUse, StoredDate and StoredLayout each read one part and either return a usable value or throw. ParseSheetXml then reads as a plain sequence, and the existing messages for a missing pivot element and for bad Base64 keep their wording. The helpers only need declarations that are already included, and moving the copy back needs the utility header.

Some things I leave alone on purpose. A missing name element still gives an empty formName, because an empty name doesn't distort any figures. A period whose start lies after its slut consists of two readable dates, so it isn't damage in the sense meant here. The limit of 100 bytes and the false result below it are unaffected, and the comments on both functions and at the top of the file need to state the new guarantee.

Tests should fill a state with recognisable values, feed it one damaged document at a time and check both the LayoutError and that every member is unchanged. The cases are a bad date, a missing date element, an unknown flag, a missing layout element and bad Base64. On the other side, a state with a used period and real dates should survive BuildSheetXml and ParseSheetXml, and so should one with a used period and unset dates. A broken date with the flag set to No should load without complaint and leave the caller's dates as they were.

@@ -2,7 +2,8 @@
  * Turns stored pivot sheets into state and back, and supplies the query and date ranges they work
  * with. ReadStoredSheets() picks the sheet rows out of the dataset; the XML of such a row goes
  * through ParseSheetXml() into a TPivotSheetState, and BuildSheetXml() writes the same structure,
- * so element names must match in both. PivotSql() gives the query text, with parameters left for
+ * so element names must match in both. A damaged sheet is refused whole: ParseSheetXml() throws and
+ * leaves the caller's state as it was. PivotSql() gives the query text, with parameters left for
  * the caller to bind. The period functions depend only on their arguments.
  */
 #include "PivotSheets.h"
@@ -15,8 +16,66 @@
 #include "pivot/PivotEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvika::reports {
+
+namespace {
+
+// The child element with that name. One that is there but empty passes; a missing one throws
+// LayoutError with the given message.
+QDomElement RequiredChild(const QDomElement& parent, const QString& name, const QString& message)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    if (child.isNull())
+        throw pivot::LayoutError(message);
+    return child;
+}
+
+// Whether the stored period is in use. Without a period element, or with an empty flag, it is off.
+// BuildSheetXml() writes "Yes" or "No", so any other text is damage; taking it for "No" would
+// quietly widen the sheet to invoices of every date.
+bool StoredPeriodUse(const QDomElement& period)
+{
+    const QString text = period.firstChildElement(QStringLiteral("use")).text().trimmed();
+    if (text.compare(u"Yes", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text.compare(u"No", Qt::CaseInsensitive) == 0)
+        return false;
+    throw pivot::LayoutError(QStringLiteral("Pivotflikens period har ett ogiltigt val: %1").arg(text));
+}
+
+// One end of a period in use. BuildSheetXml() writes an unset date as an empty element, so empty
+// text gives an invalid QDate again; any other text must be an ISO date.
+QDate StoredDate(const QDomElement& period, const QString& name)
+{
+    const QDomElement element =
+        RequiredChild(period, name, QStringLiteral("Pivotflikens period saknar datum: %1").arg(name));
+    const QString text = element.text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw pivot::LayoutError(QStringLiteral("Pivotflikens period har ett ogiltigt datum: %1").arg(text));
+    return date;
+}
+
+// The decoded layout. An empty element is an empty layout; a missing one is damage, which the
+// decoding alone would not notice, as empty text is valid Base64.
+QByteArray StoredLayout(const QDomElement& pivot)
+{
+    const QDomElement layout =
+        RequiredChild(pivot, QStringLiteral("layout"), QStringLiteral("Pivotfliken saknar sin layout"));
+    const QByteArray b64 = layout.text().trimmed().toLatin1();
+    // The default decoding skips illegal characters, which would let a damaged layout through;
+    // this mode reports them instead.
+    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw pivot::LayoutError(QStringLiteral("Pivottabellens layout är inte giltig Base64"));
+    return *decoded;
+}
+
+} // namespace
 
 // Upper-casing comes first so that lower-case letters pass the filter; "Kök 2" becomes "KK2". Text
 // without such characters gives an empty name.
@@ -65,6 +124,7 @@
 }
 
 // The period dates are written even when the period is off, but ParseSheetXml() then ignores them.
+// A date that is not set goes in as an empty element, which ParseSheetXml() reads back as unset.
 // The layout is raw bytes and goes in as Base64, which XML text can carry.
 QByteArray BuildSheetXml(const TPivotSheetState& s)
 {
@@ -88,10 +148,11 @@
     return doc.SaveToBytes();
 }
 
-// Returns false with s untouched for 100 bytes or fewer, and throws LayoutError for longer input
-// it can't use. tabName and caption are not read back, so the caller must have them from
-// elsewhere. The form name and period are set before the Base64 check, so s can be partly filled
-// when that throws.
+// Returns false for 100 bytes or fewer, and throws LayoutError for longer input it can't use: XML
+// that can't be read, a missing pivot or layout element, a period flag that is neither "Yes" nor
+// "No", a missing or unreadable date of a period in use, or a layout that is not Base64. In all
+// these cases s is untouched. tabName and caption are not read back, so the caller must have them
+// from elsewhere.
 bool ParseSheetXml(const QByteArray& xml, TPivotSheetState& s)
 {
     if (xml.size() <= 100)
@@ -103,25 +164,23 @@
         throw pivot::LayoutError(QStringLiteral("Pivotfliken kan inte läsas: %1").arg(QString::fromUtf8(e.what())));
     }
     doc.NodeAutoCreate = false;
-    // A missing element comes back null and its children are null too, so one test covers the
-    // whole chain.
-    const QDomElement pivot = doc.documentElement().firstChildElement(QStringLiteral("tabsheet")).firstChildElement(QStringLiteral("pivot"));
-    if (pivot.isNull())
-        throw pivot::LayoutError(QStringLiteral("Pivotfliken saknar sin layout"));
-    s.formName = pivot.firstChildElement(QStringLiteral("name")).text();
+    // A missing element comes back null and its children are null too, so the test for the pivot
+    // element covers the whole chain.
+    const QDomElement tab = doc.documentElement().firstChildElement(QStringLiteral("tabsheet"));
+    const QDomElement pivot =
+        RequiredChild(tab, QStringLiteral("pivot"), QStringLiteral("Pivotfliken saknar sin layout"));
     const QDomElement period = pivot.firstChildElement(QStringLiteral("period"));
-    s.periodUse = period.firstChildElement(QStringLiteral("use")).text().compare(u"Yes", Qt::CaseInsensitive) == 0;
-    if (s.periodUse) {
-        s.start = QDate::fromString(period.firstChildElement(QStringLiteral("start")).text(), Qt::ISODate);
-        s.slut = QDate::fromString(period.firstChildElement(QStringLiteral("slut")).text(), Qt::ISODate);
-    }
-    const QByteArray b64 = pivot.firstChildElement(QStringLiteral("layout")).text().trimmed().toLatin1();
-    // The default decoding skips illegal characters, which would let a damaged layout through;
-    // this mode reports them instead.
-    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw pivot::LayoutError(QStringLiteral("Pivottabellens layout är inte giltig Base64"));
-    s.layout = *decoded;
+    // The parts below can still throw, so they go into a copy that s takes over at the end. The
+    // copy carries along what is not read: tabName, caption and the dates of a period that is off.
+    TPivotSheetState stored = s;
+    stored.formName = pivot.firstChildElement(QStringLiteral("name")).text();
+    stored.periodUse = StoredPeriodUse(period);
+    if (stored.periodUse) {
+        stored.start = StoredDate(period, QStringLiteral("start"));
+        stored.slut = StoredDate(period, QStringLiteral("slut"));
+    }
+    stored.layout = StoredLayout(pivot);
+    s = std::move(stored);
     return true;
 }
 
